The query runner tests for session and statement text, Ed25519 sign-in and TLS each have their own way of getting at the first row or first value of a result. The TLS test also opens a new connection each time it mentions the cipher, so one check may judge two sessions and print a third. It also passes a refused connection around as if its error text were a cipher name. These three tests should read results in one common way, and each cipher check should judge a single session. What they accept and reject must stay the same.

Three tests want the same thing, the first row of a small result or one value from it, and each gets there differently. The session test defines a local lambda called `row` and appends `.at(0).second` when it needs a single value. The Ed25519 test keeps a whole `FetchResult` and unwraps it with `std::get<std::string>(result.rows.at(0).at(0).second)`. The TLS test has the longest chain, inside a lambda with its own `try` block.

The TLS test is where this does more than clutter the code. Its check is `EXPECT_FALSE(cipher(tls).empty() || cipher(tls).starts_with("failed")) << cipher(tls)`, and `cipher` calls `fetch_rows`, which opens a fresh connection every time. With a working TLS account the first operand is false, so the second one runs and two sessions are opened for one check. With a refused sign-in, both operands run and the message then opens a third connection. The printed text therefore comes from a different attempt than the one that was judged, which is misleading if the fault is intermittent.

The second awkward point is the sentinel. `cipher` catches `DbError` and returns "failed: " followed by the error text, so a string that should be a cipher name may also be a failure. Each caller then has to remember the `starts_with("failed")` test, because a plain non-empty check would accept a refused connection. The simpler contract is that `cipher` returns the session's cipher and lets a `DbError` propagate. An escaping `DbError` still fails the test, and googletest, which catches exceptions by default, reports its `what()` text.

I put two static helpers in the fixture, beside `failure_of` and with the same parameter order of settings first and SQL second. `first_row` returns a copy of the first row, and `first_value` returns the value of that row's first column. Both return by value, so nothing refers into a `FetchResult` that has already been destroyed. I considered keeping the `row` lambda and copying it into the other tests, but that only spreads the duplication, and the lambda is tied to the default settings, whereas the sign-in tests need their own accounts.

For the TLS checks I also considered storing the string in a local variable and keeping both conditions. That would cure the repeated connections but leave the sentinel in place. With the exception propagating, `EXPECT_NE(cipher(tls), "")` is the whole check and calls `cipher` once. If the session is in the clear, `cipher` returns an empty string: the old condition is true through `empty()` and the expectation fails, and the new comparison fails as well. If the session uses, say, TLS_AES_256_GCM_SHA384, both forms pass, the old one after two connections and the new one after one.

There is one difference when something is broken. If the server refuses the TLS account, the old form records a failure and carries on, while the new form leaves the test body at that point, so the later checks in that test do not run. I accept that, since the next step uses the same account and would probably fail for the same reason. The verdict is a failed test either way.

The Ed25519 check changes form slightly. `first_value` returns a `Value`, so the expected account name becomes `Value(std::string("varnock_ed25519@127.0.0.1"))`. The explicit `std::string` states the alternative of the variant that is meant. Should the server's answer ever arrive as another kind of value, such as `Bytes`, `std::get` would throw `std::bad_variant_access`, whereas the comparison reports an ordinary mismatch. Both fail, and the second is easier to read.

The statements sent stay word for word the same, including the percent signs in the `LIKE` query, whose whole point is that the text reaches the server unchanged. The expected values stay too: 150000 for `group_concat_max_len`, 1 for autocommit, and the names `id`, `id_3`, `id_2` for duplicate columns. An empty result still raises `std::out_of_range` from `rows.at(0)`. These are tests themselves, so no further test is needed; what matters is that they pin the same outcomes as before.

@@ -76,6 +76,16 @@
 class QueryRunner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { global_init(); }
+
+  // The first row of the statement's result.
+  static Row first_row(const Json& db, const std::string& sql) {
+    return fetch_rows(db, sql).rows.at(0);
+  }
+
+  // The value in the first column of that row.
+  static Value first_value(const Json& db, const std::string& sql) {
+    return first_row(db, sql).at(0).second;
+  }
 
   static DbError failure_of(const Json& db, const std::string& sql) {
     try {
@@ -206,17 +216,15 @@
 }
 
 TEST_F(QueryRunner, SessionAndStatementTextAsGiven) {
-  const auto row = [](const std::string& sql) {
-    return fetch_rows(test::test_db_settings(), sql).rows.at(0);
-  };
-  EXPECT_EQ(row("SELECT @@SESSION.group_concat_max_len AS n").at(0).second,
+  const Json db = test::test_db_settings();
+  EXPECT_EQ(first_value(db, "SELECT @@SESSION.group_concat_max_len AS n"),
             Value(std::uint64_t{150000}));
   // A "%" is no placeholder: it reaches the server and LIKE sees it.
-  EXPECT_EQ(row("SELECT '100%' LIKE '1%%' AS m, '%s %d %%' AS t"),
+  EXPECT_EQ(first_row(db, "SELECT '100%' LIKE '1%%' AS m, '%s %d %%' AS t"),
             (Row{{"m", std::int64_t{1}}, {"t", std::string("%s %d %%")}}));
-  EXPECT_EQ(row("SELECT @@autocommit AS a").at(0).second, Value(std::int64_t{1}));
+  EXPECT_EQ(first_value(db, "SELECT @@autocommit AS a"), Value(std::int64_t{1}));
   // Duplicate names are made unique, in column order.
-  const Row dup = row("SELECT 1 AS id, 2 AS id, 3 AS id_2");
+  const Row dup = first_row(db, "SELECT 1 AS id, 2 AS id, 3 AS id_2");
   EXPECT_EQ(dup,
             (Row{{"id", std::int64_t{1}}, {"id_3", std::int64_t{2}}, {"id_2", std::int64_t{3}}}));
 }
@@ -294,9 +302,9 @@
 }
 
 TEST_F(QueryRunner, SignsInToAnEd25519Account) {
-  const FetchResult result =
-      fetch_rows(account("varnock_ed25519", "varnock-ed25519-test"), "SELECT CURRENT_USER() AS u");
-  EXPECT_EQ(std::get<std::string>(result.rows.at(0).at(0).second), "varnock_ed25519@127.0.0.1");
+  const Json ed25519 = account("varnock_ed25519", "varnock-ed25519-test");
+  EXPECT_EQ(first_value(ed25519, "SELECT CURRENT_USER() AS u"),
+            Value(std::string("varnock_ed25519@127.0.0.1")));
   EXPECT_EQ(failure_of(account("varnock_ed25519", "wrong"), "SELECT 1").code(), 1045u);
 }
 
@@ -323,14 +331,10 @@
 }
 
 TEST_F(QueryRunner, TlsOnlyWhenAskedAndTheServerCheckedAgainstANamedCa) {
-  const char* cipher_sql = "SHOW SESSION STATUS LIKE 'Ssl_cipher'";
-  // The session's cipher, or the failure's text.
-  const auto cipher = [&](const Json& db) {
-    try {
-      return std::get<std::string>(fetch_rows(db, cipher_sql).rows.at(0).at(1).second);
-    } catch (const DbError& failure) {
-      return std::string("failed: ") + failure.what();
-    }
+  // The cipher of a new session, empty when it talks in the clear.
+  const auto cipher = [](const Json& db) {
+    const Row status = first_row(db, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    return std::get<std::string>(status.at(1).second);
   };
   // Off by default, as before: a plain account talks in the clear, a REQUIRE SSL one is refused.
   EXPECT_EQ(cipher(test::test_db_settings()), "");
@@ -340,7 +344,7 @@
   EXPECT_EQ(failure_of(tls, "SELECT 1").code(), 1045u);
 
   tls["ssl"] = true;
-  EXPECT_FALSE(cipher(tls).empty() || cipher(tls).starts_with("failed")) << cipher(tls);
+  EXPECT_NE(cipher(tls), "");
 #ifdef _WIN32
   if (test::running_under_wine()) {
     GTEST_SKIP() << "Wine's crypt32 refuses the chain engine that the connector's schannel code "
@@ -349,7 +353,7 @@
   }
 #endif
   tls["ssl_ca"] = server_tls_file("ca.pem");
-  EXPECT_FALSE(cipher(tls).empty() || cipher(tls).starts_with("failed")) << cipher(tls);
+  EXPECT_NE(cipher(tls), "");
 
   // A CA that did not sign the server's certificate (a server certificate is no CA).
   tls["ssl_ca"] = server_tls_file("server.pem");
